The rules in the Koma source are written out more than once. The step lists for silver, gold and king spell out again the squares already given for the simpler pieces. The range of promotable kinds and its distance of ten are repeated across the promotion functions. A kind without steps needs a special case of its own when its list is filled. A correction in one copy can easily miss another. Please state each of these rules in one place. Results must stay exactly as they are, including the order of the step directions.

Two kinds of knowledge live in this code: which steps a kind has, and which kinds pair up through promotion. Both are correct today, but both are stated several times. The cost is in maintenance, because whoever changes one statement has to remember the others, and nothing in the code links them. So this is a refactor, and no caller should see a different result.

The step tables show the first repetition. kDiagonals holds four steps, kGin lists the same four again and adds {0, 1}, and kAll lists them a third time before the four steps of kOrthogonals. kKin is the two forward diagonals followed by kOrthogonals. In each case the larger table is two smaller ones placed end to end, in exactly that order. The literals hide this relation, so a reader has to compare coordinates to find out that a silver moves like a bishop's single step plus one step forward.

I join the tables with a small helper, Joined, which appends one vector to a copy of another. kDiagonals splits into kForwardDiagonals and kBackwardDiagonals, because gold needs only the forward half. The order of the arguments matters: the header says that movableDirs is in the fixed order the board model lists destinations in, so a set that is equal but ordered differently would still be a change. For gold, Joined(kForwardDiagonals, kOrthogonals) gives (1, 1), (-1, 1), (0, 1), (0, -1), (1, 0), (-1, 0), which is the present literal element by element.

Building the tables with a function call raises the question of initialization order. All of them are namespace-scope constants in one source file, and they are initialized from top to bottom, so each table must come after the ones it is joined from. The present tables are vectors that already fill themselves at startup, so I am not adding a new kind of dependency. I could have made them constexpr arrays, but then DirsOf would have to return ranges of different lengths, and that is more machinery than this duplication deserves.

DirsOf returns a pointer only so that its default branch can return nullptr for a kind without steps. CreateMovableDirs then needs an early return for that case, although it has already cleared the list, and filling from an empty table would produce the same thing. I add an empty table, kNoDirs, and let DirsOf return a const reference. The loop then handles None and Wall like any other kind: the list is cleared, the loop body never runs, and movableDirs ends up empty as it does now. The reference is safe because every return names a namespace-scope constant.

The mirroring in CreateMovableDirs stays as it is. For Gin on the top side the sign is -1, so the present code turns the five entries of kGin into (1, -1), (-1, -1), (1, 1), (-1, 1), (0, -1). With the joined table the source entries are the same five in the same order, so the mirrored list is identical too. Flipping y alone still works, because joining tables that are symmetric in x gives a table that is symmetric in x.

The second repetition is promotion. Nari and GetNariKomaType both test type against Fu and Gin and add 10, while NotNari and GetDefaultKomaType both test against To and NariGin and subtract 10. Those four bodies state one fact, that kinds 1 to 6 pair with kinds 11 to 16. I keep the fact as one offset, kNariOffset, and one range check, HasNariForm. The promoted range needs no bounds of its own, since a kind is promoted exactly when subtracting the offset lands it in the promotable range.

The two mutating functions can then rely on the two getters. NotNari becomes a plain assignment from GetDefaultKomaType, because that getter already returns type itself for anything that is not a promoted form. Nari cannot be written the same way: GetNariKomaType returns None for gold, and assigning that would erase the piece. It therefore keeps its guard, now through HasNariForm, and assigns only when a promoted form exists. Changing the getter to return the kind itself would make the pair symmetric, but the tests expect None for Kin, so that is not an option.

Some values show that the shared check draws the same boundaries. For NariGin, which is 16, GetDefaultKomaType now computes 6, finds it in range and returns Gin, just as the old comparison did. For Kin, which is 7, the difference is -3, which fails the lower bound, so Kin comes back unchanged. Wall is 20, its difference is 10, and that is above Gin, so Wall stays Wall. HasNariForm takes an int so that such intermediate values can be tested before anything is cast to KomaType.

IsNari deserves care, because it does not ask quite the same question. It is true for any type above 10, and also for Kin and Ou, so Wall counts as well. Replacing the comparison with the check for a promoted form would make Wall return false. That may or may not matter to the rules layer, which calls IsNari on squares of the board, but it is not a decision for a refactor. I only replace the literal 10 with kNariOffset and note in a comment that Wall is included.

No declaration changes, since the helpers stay in the unnamed namespace and the member signatures remain the same. The tests should pin the exact ordered list for Gin, Kin and Ou on both sides, because the tables now depend on the order of the arguments to Joined. They should also check that None and Wall leave movableDirs empty even if it held entries before. For promotion, the useful cases sit at the edges of the range: Fu and Gin going up, To and NariGin coming down, and Kin, Ou and Wall staying put in both directions.

@@ -1,8 +1,9 @@
 /*
  * Gives piece kinds their step directions and maps kinds to and from their promoted forms.
  * Directions are tabled once for the bottom side, where positive y is forward, and mirrored when a
- * top side piece's list is filled. The tables hold single steps; IsSlidingDir answers separately
- * whether a step repeats.
+ * top side piece's list is filled. A table that extends another is joined from it, and a kind
+ * without steps has an empty one. The tables hold single steps; IsSlidingDir answers separately
+ * whether a step repeats. One range of kinds and one offset decide every promotion mapping.
  */
 #include "core/Koma.h"
 
@@ -10,86 +11,101 @@
 
 namespace {
 
+// The steps of `first`, then those of `second`. Destinations are listed in table order, so the
+// order of the arguments matters.
+std::vector<Point> Joined(std::vector<Point> first, const std::vector<Point>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A joined table must stand below the tables it is made from.
+const std::vector<Point> kNoDirs = {};
 const std::vector<Point> kForward = {{0, 1}};
 const std::vector<Point> kKei = {{1, 2}, {-1, 2}};
-const std::vector<Point> kDiagonals = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const std::vector<Point> kForwardDiagonals = {{1, 1}, {-1, 1}};
+const std::vector<Point> kBackwardDiagonals = {{1, -1}, {-1, -1}};
+const std::vector<Point> kDiagonals = Joined(kForwardDiagonals, kBackwardDiagonals);
 const std::vector<Point> kOrthogonals = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-const std::vector<Point> kGin = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}};
-const std::vector<Point> kKin = {{1, 1}, {-1, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-const std::vector<Point> kAll = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
-                                 {0, 1}, {0, -1}, {1, 0},  {-1, 0}};
+const std::vector<Point> kGin = Joined(kDiagonals, kForward);
+const std::vector<Point> kKin = Joined(kForwardDiagonals, kOrthogonals);
+const std::vector<Point> kAll = Joined(kDiagonals, kOrthogonals);
 
-const std::vector<Point>* DirsOf(KomaType kind) {
+const std::vector<Point>& DirsOf(KomaType kind) {
     switch (kind) {
     case Fu:
     case Kyo:
-        return &kForward;
+        return kForward;
     case Kei:
-        return &kKei;
+        return kKei;
     case Kaku:
-        return &kDiagonals;
+        return kDiagonals;
     case Hisya:
-        return &kOrthogonals;
+        return kOrthogonals;
     case Gin:
-        return &kGin;
+        return kGin;
     case Kin:
     case To:
     case NariKyo:
     case NariKei:
     case NariGin:
-        return &kKin;
+        return kKin;
     // Uma and Ryu share the king's eight steps; IsSlidingDir tells which of them run on, diagonals
     // for Uma and orthogonals for Ryu.
     case Ou:
     case Uma:
     case Ryu:
-        return &kAll;
+        return kAll;
     default:
-        return nullptr;
+        return kNoDirs;
     }
+}
+
+// A promoted kind is its unpromoted kind plus this.
+constexpr int kNariOffset = 10;
+
+// True for the kinds that can promote. Gold (7) and king (8) lie above this range. Takes an int so
+// that a kind less the offset can be tested too.
+bool HasNariForm(int kind) {
+    return kind >= Fu && kind <= Gin;
 }
 
 } // namespace
 
 void Koma::CreateMovableDirs(KomaType kind, bool sente) {
     movableDirs.clear();
-    const std::vector<Point>* dirs = DirsOf(kind);
-    if (dirs == nullptr) {
-        return;
-    }
     // Flipping y alone is enough, as the tables are symmetric in x: the knight's (1, 2) becomes
     // (1, -2).
     const int sign = sente ? 1 : -1;
-    for (const Point& d : *dirs) {
+    for (const Point& d : DirsOf(kind)) {
         movableDirs.emplace_back(d.x, d.y * sign);
     }
 }
 
 bool Koma::IsNari() const {
-    return type > 10 || type == Kin || type == Ou;
+    // Everything above the offset counts, Wall (20) included.
+    return type > kNariOffset || type == Kin || type == Ou;
 }
 
 Koma& Koma::Nari() {
-    // Gold (7) and king (8) lie above this range and stay unchanged; silver goes from 6 to 16.
-    if (type >= Fu && type <= Gin) {
-        type = static_cast<KomaType>(type + 10);
+    // Gold and king have no promoted form and stay unchanged; silver goes from 6 to 16.
+    if (HasNariForm(type)) {
+        type = GetNariKomaType();
     }
     return *this;
 }
 
 Koma& Koma::NotNari() {
-    if (type >= To && type <= NariGin) {
-        type = static_cast<KomaType>(type - 10);
-    }
+    type = GetDefaultKomaType();
     return *this;
 }
 
 KomaType Koma::GetNariKomaType() const {
-    return (type >= Fu && type <= Gin) ? static_cast<KomaType>(type + 10) : None;
+    return HasNariForm(type) ? static_cast<KomaType>(type + kNariOffset) : None;
 }
 
 KomaType Koma::GetDefaultKomaType() const {
-    return (type >= To && type <= NariGin) ? static_cast<KomaType>(type - 10) : type;
+    const int base = type - kNariOffset;
+    return HasNariForm(base) ? static_cast<KomaType>(base) : type;
 }
 
 bool Koma::IsSlidingDir(KomaType kind, const Point& dir) {
